The line framer's chunking tests use a handler that accepts every line, so they never show that a handler's stop lands on the same line whatever the chunk size. They also do not check that the framer stays shut afterwards: the helper makes no further calls once framing has stopped or the output has ended. Extend the tests so that a stop can be requested at a chosen line, including an empty one, an unterminated last one and a very long one, and so that input arriving after a stop or the end must yield nothing.

The `frame` helper is what makes the chunking table useful: it feeds one output in pieces of a given size and collects the lines. Its `on_line` lambda, however, ends in an unconditional `return true`. The only way a table case can set `stopped_early` is therefore a line that the framer itself refuses, such as the `\xff` line. The other way to stop, a handler that returns false, cannot be expressed in the table at all.

This matters because `LineFramer` delivers lines along different paths. A line that lies wholly inside one chunk is passed on straight from that chunk, a line that began in an earlier chunk is assembled in `partial_` first, and an unterminated last line is delivered by `finish`. A stop has to work on all three. `StopsWhenTheHandlerSaysSo` probably covers only whole lines in a single call, though that still has to be checked. The table already varies the chunk size, so it is the natural place for stop cases.

The second gap is what happens afterwards. When `feed` returns false, the helper returns at once, and when the output ends normally it calls `finish` and returns. In neither case does it touch the framer again. The header promises that later calls do nothing and return false once framing has stopped, and `finish` also leaves the framer stopped. A regression that let a late chunk through would go unnoticed by these cases.

I give `frame` a third parameter, `stop_at`, which is the line number, counted from 1, at which the handler returns false. Its default is 0. The lambda compares `out.lines.size()` with `stop_at` after storing the line, so the size is at least 1 and a `stop_at` of 0 never matches. Calls that pass two arguments therefore keep a handler that accepts everything. I prefer this to passing a handler into `frame`, because a number fits in a table row and can be printed in the trace, whereas a callable would make each case longer and harder to read.

For the aftermath, the helper leaves the loop with `break` instead of returning, calls `finish` only if no stop has happened, and then probes the framer in every case. The probe feeds `late\nrest` and calls `finish` once more. The text holds both a complete line and an unterminated one, so either kind of leak would add an entry to `lines` and break the comparison. I store the two return values before combining them, because a short-circuiting expression could skip the second call. The combined result goes into `stays_stopped`.

Take `one\r\ntwo\r\nthree\r\n` with a chunk size of 7. The chunks begin with `one\r\ntw` and `o\r\nthre`. With the present handler, all three lines come out and `stopped_early` is false. With `stop_at` 2, the second line is assembled from `tw` and `o`, the handler refuses to go on, and the result is `one`, `two` with `stopped_early` true. The `thre` left in the same chunk must not surface, and neither must the probe text.

The case `a\nlast` with `stop_at` 2 behaves differently. No `feed` call reports a stop, because the second line has no line feed and only `finish` delivers it. The expected lines are `a` and `last`, and `stopped_early` stays false even though the handler returned false. The case `a\nrest` with `stop_at` 1 is the counterpart: the handler stops at the first line, so the unterminated remainder is never handed over, even when it arrived in the same chunk.

The other stop cases pin down a stop at the first of several lines, a stop at an empty line, a stop on the final line feed, and a stop just before a line that is not UTF-8. I also add the long line as its own test, since a string of `1 << 20` bytes in chunks of 8192 bytes is accumulated over many calls before the handler sees it. That test expects exactly one line, a reported stop and a framer that stays stopped. It does not belong in the table, where it would run at a chunk size of 1 and be printed in full by the trace.

I do not assert what the first `finish` returns. It returns true even when it refuses a truncated last line, and I would rather not fix that detail in a test about stopping. The trace message gains `stop_at`, because two cases may differ in little else and a failure should identify its row. The change stays within the tests, and the existing expectations remain as strict as they are.

@@ -11,23 +11,29 @@
 struct Framed {
   std::vector<std::string> lines;
   bool stopped_early = false;
+  bool stays_stopped = false;  // calls after the stop or the end returned false
 };
 
-// Feeds `output` in chunks of `chunk` bytes, then ends it.
-Framed frame(const std::string& output, std::size_t chunk) {
+// Feeds `output` in chunks of `chunk` bytes, then ends it. The handler says stop at line number
+// `stop_at`, counted from 1; with 0 it never does.
+Framed frame(const std::string& output, std::size_t chunk, std::size_t stop_at = 0) {
   Framed out;
   LineFramer framer;
   auto on_line = [&](std::string_view line) {
     out.lines.emplace_back(line);
-    return true;
+    return out.lines.size() != stop_at;
   };
   for (std::size_t at = 0; at < output.size(); at += chunk) {
     if (!framer.feed(std::string_view(output).substr(at, chunk), on_line)) {
       out.stopped_early = true;
-      return out;
+      break;
     }
   }
-  framer.finish(on_line);
+  if (!out.stopped_early) framer.finish(on_line);
+  // The framer takes nothing more now; a line that still came through would show up in `lines`.
+  const bool fed = framer.feed("late\nrest", on_line);
+  const bool finished = framer.finish(on_line);
+  out.stays_stopped = !fed && !finished;
   return out;
 }
 
@@ -36,6 +42,7 @@
     std::string output;
     std::vector<std::string> lines;
     bool stops = false;
+    std::size_t stop_at = 0;  // as for frame()
   };
   const Case cases[] = {
       {"a\nb\n", {"a", "b"}},
@@ -50,13 +57,23 @@
       {"ok\n\xff\nnever\n", {"ok"}, true},
       {"ok\n\xc3", {"ok"}},  // a truncated last line is refused at the end
       {"caf\xc3\xa9\n", {"caf\xc3\xa9"}},
+      // The handler says stop:
+      {"a\nb\nc\n", {"a"}, true, 1},
+      {"one\r\ntwo\r\nthree\r\n", {"one", "two"}, true, 2},
+      {"a\n\nb\n", {"a", ""}, true, 2},      // at an empty line
+      {"a\nb\n", {"a", "b"}, true, 2},       // at the last line feed
+      {"a\nrest", {"a"}, true, 1},           // the unterminated rest is not handed over
+      {"a\nlast", {"a", "last"}, false, 2},  // only finish() hands over the line that stops
+      {"ok\n\xff\n", {"ok"}, true, 1},       // before a line that is not UTF-8
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 8192u}) {
-      SCOPED_TRACE(testing::Message() << "output " << testing::PrintToString(c.output) << " chunk " << chunk);
-      Framed got = frame(c.output, chunk);
+      SCOPED_TRACE(testing::Message() << "output " << testing::PrintToString(c.output) << " chunk " << chunk
+                                      << " stop_at " << c.stop_at);
+      Framed got = frame(c.output, chunk, c.stop_at);
       EXPECT_EQ(got.lines, c.lines);
       EXPECT_EQ(got.stopped_early, c.stops);
+      EXPECT_TRUE(got.stays_stopped);
     }
   }
 }
@@ -67,6 +84,15 @@
   ASSERT_EQ(got.lines.size(), 2u);
   EXPECT_EQ(got.lines[0], big);
   EXPECT_EQ(got.lines[1], big);
+}
+
+TEST(LineFramer, StopsAtALongLineThatSpansManyChunks) {
+  std::string big(1 << 20, 'x');
+  Framed got = frame(big + "\n" + big, 8192, 1);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], big);
+  EXPECT_TRUE(got.stopped_early);
+  EXPECT_TRUE(got.stays_stopped);
 }
 
 TEST(LineFramer, StopsWhenTheHandlerSaysSo) {
